The pilot game's run-out tests only cover an announcement list with a single entry, and at most one passenger leaves before it is used up. The error and the reward are therefore never checked after two passengers share the last announcement, after two chosen destinations have been announced in turn, or when a destination nobody chose follows one that was served. Please cover these three situations as well. In each, one error is logged, the game is won, every announcement that came has exactly one horn, and the win does not cut short a passenger who is still leaving.

RunOutCase today holds a name, a list of signs and one served destination, which may be null. The test always seats passengers for Beach, Castle and Farm, passes the signs to ToCabin, and taps one passenger if served is set. Both existing cases have a single sign: Mountain, which nobody chose, and Castle, which one passenger chose. After that the test waits for the win and checks for one error and one horn.

This shape cannot express the more interesting ways of reaching an empty list. The passengers' destinations are fixed inside the test, so no two of them can share one. With a single served field, only one passenger can be tapped. The horn count is the literal 1, which is right only because both lists have one entry. With signs Castle and Beach the correct count would be 2, so the present check would reject correct behaviour.

I make the passengers' destinations part of the case and drop served, because who has to be tapped follows from words and signs: everyone bound for an announced sign. A second list of served names would have to be kept in step with the other two by hand. The existing cases keep their meaning. Mountain has nobody bound for it, so nobody is tapped, and Castle has one passenger, who is tapped once it is announced.

Order needs some care. The game probably draws from its list at random, so handing it Castle and Beach together would leave open which comes first. I therefore give ToCabin only the first sign, wait until CurrentQuestion is the sign expected, and only then add the next one to spriteQuestion. The list then never holds more than one entry at a draw, and the order in the case is the order in the game. Accepting whichever sign comes up would also work for two chosen destinations. It would not reliably produce the case where the unchosen destination comes last, though, and that is where the list runs out on arrival instead of on a departure.

Adding the next sign straight after the draw also matters for a sign nobody chose. Such a sign is replaced as soon as the pilot shows it, so waiting for its announcement to settle would be too late or would never succeed. In that situation the loop moves on without tapping anyone. The indices of the bound passengers are collected before the wait, so the loop does not look through customers who left long ago.

The shared case needs a check on timing, since an early win would otherwise go unnoticed. A passenger's departure takes 3 s from its tap: kJumpSeconds is 1 and kRunOutSeconds is 2. The two Castle passengers are tapped about 0.5 s apart. If the list wrongly ran out when the first one left, the win would come about 2.5 s after the second tap, and the bound of 2.9 s rejects that. When the game waits for both, the gap is at least about 3 s and passes. In the Mountain case nobody is tapped, lastTap stays 0 and the check holds trivially.

The horn expectation becomes the number of signs. For Mountain alone or Castle alone that is still 1, so the existing cases are checked as strictly as before. For Castle then Beach, or Castle then Mountain, it is 2, one for each crossing that had an announcement. The shared case has two taps but only one sign, so it still expects 1. A horn sounded for the draw that finds nothing would make any of these counts one too high.

The wait for the win keeps its limit of 12 s. In the longest new case, the loop has already waited for Mountain to be drawn, so what remains is one crossing, just as in the existing Mountain case. I also check IsClicked after each tap, so a tap that the game ignores fails at that passenger instead of showing up later as a missing win.

@@ -550,11 +550,12 @@
 }
 
 // Announcements that run out while passengers still sit (data that leaves a chosen destination
-// out) are said once and end the game with the reward, instead of drawing from nothing.
+// out) are said once and end the game with the reward, instead of drawing from nothing. The
+// passengers bound for the announcements that did come are all served before that.
 struct RunOutCase {
   const char* name;
-  std::vector<std::string> signs;
-  const char* served;  // the destination served before the list runs out (null: none)
+  std::array<std::string, 3> words;  // the destinations the customers choose
+  std::vector<std::string> signs;    // the announcements there are, in the order they come
 };
 void PrintTo(const RunOutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -563,16 +564,32 @@
 TEST_P(PilotRunOutTest, AnAnnouncementListThatRunsOutLogsOneErrorAndWins) {
   const RunOutCase& c = GetParam();
   OpenGame();
-  ToCabin({"Beach", "Castle", "Farm"}, c.signs);
-  if (c.served) {
-    ASSERT_GE(WaitForAnnouncement(Sign(c.served)), 0);
-    ASSERT_TRUE(TapObject(Passenger(BoundFor(c.served))));
+  ToCabin(c.words, {c.signs.front()});
+  double lastTap = 0;
+  for (size_t s = 0; s < c.signs.size(); ++s) {
+    const std::string& sign = c.signs[s];
+    SCOPED_TRACE(sign);
+    std::vector<int> bound;
+    for (int n = 0; BoundFor(sign, n) >= 0; ++n) bound.push_back(BoundFor(sign, n));
+    // The next one joins the list only when this one is drawn, so they come in order.
+    ASSERT_GE(RunUntil([&] { return Cabin()->CurrentQuestion() == Sign(sign); }, 5), 0);
+    if (s + 1 < c.signs.size()) Cabin()->spriteQuestion.push_back(Sign(c.signs[s + 1]));
+    if (bound.empty()) continue;  // nobody to serve: replaced once the pilot shows it
+    ASSERT_GE(WaitForAnnouncement(Sign(sign)), 0);
+    for (int k : bound) {
+      ASSERT_TRUE(TapObject(Passenger(k)));
+      lastTap = Time::UnscaledNow();
+      EXPECT_TRUE(Customer(k)->IsClicked());
+      Seconds(0.5);
+    }
   }
   FinishGame* finish = FinishGame::Instance();
   ASSERT_GE(RunUntil([&] { return finish->Won(); }, 12), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "PilotGameState2Manager: no destination is left"));
-  EXPECT_EQ(audio->PlayCount("horn"), 1);  // no horn for an announcement that cannot come
+  EXPECT_GT(Time::UnscaledNow() - lastTap, 2.9);  // not before the last one served has left
+  // One horn for each announcement, none for the one that cannot come.
+  EXPECT_EQ(audio->PlayCount("horn"), static_cast<int>(c.signs.size()));
   Frames(2);
   EXPECT_EQ(Skin(finish->characterControl.Get()), "_trainDriver");
   Seconds(3);
@@ -581,8 +598,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PilotRunOutTest,
-    ::testing::Values(RunOutCase{"OnlyADestinationNobodyChose", {"Mountain"}, nullptr},
-                      RunOutCase{"OneChosenDestinationOnly", {"Castle"}, "Castle"}),
+    ::testing::Values(
+        RunOutCase{"OnlyADestinationNobodyChose", {"Beach", "Castle", "Farm"}, {"Mountain"}},
+        RunOutCase{"OneChosenDestinationOnly", {"Beach", "Castle", "Farm"}, {"Castle"}},
+        RunOutCase{"OneDestinationSharedByTwo", {"Castle", "Castle", "Farm"}, {"Castle"}},
+        RunOutCase{"TwoChosenDestinations", {"Beach", "Castle", "Farm"}, {"Castle", "Beach"}},
+        RunOutCase{"AChosenOneThenOneNobodyChose",
+                   {"Beach", "Castle", "Farm"},
+                   {"Castle", "Mountain"}}),
     [](const ::testing::TestParamInfo<RunOutCase>& param) { return param.param.name; });
 
 // Tickets that name no seat (data whose seats do not cover the tickets): each passenger is
